The pointer area tests can miss a mistake in the vertical direction. The cursor area spans the view's whole height, so it is hit whichever way y is counted. The check through Qt's tool-tip event only counts requests, so it does not notice a wrong y either. No check shows that a tracking area is found at its own height. Since the view is flipped and the window is not, this conversion is easy to get wrong. The tests should fail for cursor areas, tracking areas and the Qt tool-tip event when y is counted from the wrong end.

These tests exist to check that a point in base coordinates, with y growing upwards, reaches the right area of a flipped view, where y grows downwards. The cursor part does not really test that. `resetCursorRects` registers a rect that starts at y 0 and is `b.height()` high, so every height inside the view belongs to it. The neighbouring steps at x 180, 100 and 150 all use base y 100, which is the middle of the view and reads as y 50 from either end. If the window forgot the flip, these steps would give the same cursors.

The Qt tool-tip check has a related weakness. It sends a `QHelpEvent` and then compares only `owner.asked.size()` with `before + 1`. The later area is as high as the view, so the owner is asked even if the host's y, counted from the top, is taken for a base y without conversion. The count is right in both cases, and the owner's record of the point, which would give the mistake away, is not looked at.

For the cursor I make the registered area three quarters of the view's height, starting at the top. With the fixture's frame it then covers base y 75 to 150 and leaves the lowest quarter free. An alternative is to add a second cursor area near the bottom, but then the result at one point could depend on which area wins, which is a separate question. One area that is not symmetric about the middle is enough. The steps at y 100 still lie at y 50 in the view, inside the 75 points, so their expectations hold.

Two further steps use the new shape. Base (120, 140) is y 10 in the view and must give the I-beam, and base (120, 60) is y 90 and must give the arrow. Under the present rect both points lie inside the area, so the second one gives the I-beam and neither says anything about the direction. Under the new rect a window that ignores the flip would read them as y 90 and y 10 and show each one the other's cursor, so both steps fail. Having both also catches a window that simply stops finding the area.

For the tool-tip event I keep the count and add the contents of the last request. Host y 55 is base y 145, which is y 5 in the view, and x 145 is 45, so the point must be (45, 5). If the host passed 55 on as a base y, the point would be (45, 95) while the count still rose by one. I also compare the user data with "later", so that the request is tied to the intended area. The count becomes an `ASSERT_EQ`, because `asked.back()` must not be read as the new request when none arrived.

Tracking gets a test of its own. The existing tracking test probably gives its area the view's full height as well, but its sequence of moves serves entering, leaving and removal, and changing the rect there could turn one of its inside points into an outside one. A separate strip, 25 points high at the top of the right half, leaves that test as it is.

The strip covers base y 125 to 150. A move to (160, 60) is y 90 in the view and must add no message, (160, 140) is y 10 and must add the entered message, and (170, 60) must add the exited one. With the flip ignored, the first move would already enter, so the check for an empty list fails. Checking after each move shows which position went wrong, which a single comparison at the end would not.

I stay away from points exactly on the upper and lower edges. Which of those edges belongs to an area depends on the flipping rule that `mouseInRect` describes, and whether the window judges cursor and tracking areas by that rule still has to be checked. The comment on `AreaView` says that the I-beam lies over the left half, so it has to name the smaller part, and the comment at `addCursorRect` needs the y range and the reason for the free quarter.

@@ -40,7 +40,8 @@
     }
 };
 
-// A flipped view with an I-beam over its left half and tracking of its right half.
+// A flipped view with an I-beam over the upper three quarters of its left half and tracking in its
+// right half.
 class AreaView : public View {
 public:
     using View::View;
@@ -53,8 +54,10 @@
     void resetCursorRects() override
     {
         const Rect b = bounds();
-        // With the fixture's frame this is 50 points wide and covers base x from 100 to 150.
-        addCursorRect(Rect(0, 0, b.width() / 2, b.height()), leftIsText ? Cursor::IBeamCursor() : Cursor::resizeUpDownCursor());
+        // With the fixture's frame this is 50 points wide and 75 high and covers base x from 100 to
+        // 150 and y from 75 to 150. The lowest quarter stays free, so that points near the top and
+        // the bottom tell whether the window took the view's flipping into account.
+        addCursorRect(Rect(0, 0, b.width() / 2, b.height() * 3 / 4), leftIsText ? Cursor::IBeamCursor() : Cursor::resizeUpDownCursor());
     }
     // The number and the user data go into one string, so a single list comparison checks order,
     // area and data together.
@@ -87,6 +90,9 @@
         {180, 100, Cursor::arrowCursor()},   // its right half
         {100, 100, Cursor::IBeamCursor()},   // the left edge belongs to the area
         {150, 100, Cursor::arrowCursor()},   // the area's right edge does not
+        // With y counted from the view's bottom, these two would show each other's cursor.
+        {120, 140, Cursor::IBeamCursor()},   // near the view's top, y = 10 in the view
+        {120, 60, Cursor::arrowCursor()},    // below the area, y = 90 in the view
     };
     for (const Step& s : steps) {
         moveTo(s.x, s.y);
@@ -141,7 +147,11 @@
     // inside the later area.
     const size_t before = owner.asked.size();
     QCoreApplication::sendEvent(window->host(), &help);
-    EXPECT_EQ(owner.asked.size(), before + 1);
+    ASSERT_EQ(owner.asked.size(), before + 1);
+    // The later area is as high as the view, so it would be hit with 55 taken for a base y as well.
+    // Only the point tells the two apart: it would then be (45, 95).
+    EXPECT_EQ(owner.asked.back().point, Point(45, 5)) << "the event's y is counted from the window's top";
+    EXPECT_EQ(owner.asked.back().userData.toString(), QStringLiteral("later"));
 }
 
 TEST_F(PointerFixture, TrackingAreasTellTheirOwnerOnEnteringAndLeaving)
@@ -161,4 +171,22 @@
     EXPECT_EQ(view->tracking.size(), 3u) << "a removed area tells nothing";
 }
 
+TEST_F(PointerFixture, TrackingAreasAreFoundAtTheirHeight)
+{
+    // Flipped view: (50, 0, 50, 25) is the top quarter of its right half, base y 125 to 150.
+    const int tag = view->addTrackingRect(Rect(50, 0, 50, 25), view.get(), QStringLiteral("strip"), false);
+    const QString entered = QStringLiteral("entered %1 strip").arg(tag);
+    const QString exited = QStringLiteral("exited %1 strip").arg(tag);
+
+    // This is y = 90 in the view, well below the strip. Counted from the view's bottom it would be
+    // 10 and so inside.
+    moveTo(160, 60);
+    EXPECT_TRUE(view->tracking.empty()) << "the strip lies at the view's top";
+    // y = 10 in the view.
+    moveTo(160, 140);
+    EXPECT_EQ(view->tracking, (std::vector<QString>{entered}));
+    moveTo(170, 60);
+    EXPECT_EQ(view->tracking, (std::vector<QString>{entered, exited}));
+}
+
 } // namespace
